The screenshot program always saves its whole set of pictures. Someone who only needs a fresh picture of the menus or of the message dialog still gets every other file in the target folder overwritten, and arguments after the folder are silently ignored.

Let the user name the wanted pictures on the command line after the folder, with wildcards and with or without ".png". With only a folder given, every picture is saved as today. If nothing matches, the program should print the available picture names and return 4, so that a mistyped name is noticed.

`main` reads one argument, `argv[1]`, as the target folder and returns 3 when it is missing. It never looks at anything after the folder. `Save` then writes each picture it is called for, with no condition between `processEvents` and the `save` call. That is fine for a full set, but it is a nuisance when one menu caption has changed and the other files in the folder should stay as they are.

All pictures pass through `Save`, because `SaveMenu` opens its menu and then calls `Save` as well. So the choice belongs in `Save`, which already receives the picture's name. The other obvious place is the calls in `main`, but a test around each of them would repeat the same condition and could easily be forgotten when a picture is added to the tour. I prefer one decision in one function.

`Save` needs more than a path for this: the patterns, the names it has been offered, and a count of the pictures that matched. I put these in a small struct, `cPictureFolder`, and keep the variable in `main` named `folder`. The calls that pass `folder` to `Save` and `SaveMenu` then stay as they are, and only the two signatures change. The parameter becomes a non-const reference because `Save` records the name and the count. A global would also work, but the struct makes it plain where the state lives.

For the matching I use the static `QDir::match` that takes a `QStringList`, since `QDir` is already in use here. The overload that takes a single filter string splits it at spaces or semicolons, which would break a pattern for a menu whose caption contains a space. The list overload treats each argument as one pattern. It ignores case and matches against the whole name, so `menu-*` does not pick up a name that merely contains "menu-" further along. People will probably copy names from the folder, so I test both the bare name and the name with ".png".

Take the arguments `out "menu-*"`. At present the second one is ignored, and `Save` writes `message-dialog.png` like any other picture. With the new lines, `message-dialog` matches neither as a bare name nor as a file name, so `Save` returns before grabbing and an existing `message-dialog.png` is left alone, while a picture named `menu-File` is written. With `out message-dialog.png` the bare name fails, the file name matches, and that one picture is saved. With `out` alone, `patterns` is empty and each call saves exactly as it does now.

A picture that is not wanted still goes through `processEvents`, and its menu is still opened and hidden. I keep that deliberately. The tour resizes and switches one window as it goes, so a later picture may depend on the steps before it. Walking the same path means a chosen picture should look as it does in a full run. The price is that choosing one picture saves little time, but the aim is to leave the other files untouched.

A mistyped pattern would otherwise end in a successful run that wrote nothing. When `chosen` is 0 at the end, the program prints the collected names through `qWarning` and returns 4, which is distinct from the 3 for a missing folder. The names are gathered during the run instead of being kept in a fixed list, so they also include menus added later. If one of several patterns matches and another does not, the result is still 0. `chosen` counts matches and not successful writes, because the result of `save` stays unchecked.

A check of this program should run it three ways: with only a folder, expecting the full set and 0; with `menu-*`, expecting only files that begin with `menu-`; and with a pattern that fits nothing, expecting no picture, the list of names and 4. The pattern has to be quoted in a shell, or the shell may expand it against the current directory first.

@@ -1,6 +1,9 @@
 // The screenshot tour of the desktop program: opens a sample profile and a sample batch file in
 // the main window and saves a picture of the window in each main display, of a message dialog,
-// of the menus and of the tray menu into the folder given as the first argument.
+// of the menus and of the tray menu into the folder given as the first argument. The arguments
+// after the folder are wildcard patterns that choose pictures by name, such as "menu-*" or
+// "main-batch-tree.png"; without them every picture is saved. The program returns 3 when the
+// folder is missing and 4 when no picture matches the patterns.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,17 +36,32 @@
   cError ExitWindows(std::uint32_t) override { return {}; }
 };
 
+// Where the pictures go and which of them are wanted.
+struct cPictureFolder {
+  QString path;
+  QStringList patterns;  // wildcards for the pictures to save; empty: every picture
+  QStringList names;     // the pictures offered so far, in the order of the tour
+  int chosen = 0;        // how many of them were wanted
+};
+
 // Pending events are processed first so that the widget's layout and painting are current when it
-// is grabbed. The picture is saved as name plus ".png" in folder, and the result of the save is
-// not checked.
-void Save(QWidget &widget, const QString &folder, const QString &name) {
+// is grabbed. This also happens for a picture that is not wanted, so that the tour takes the same
+// course whatever is chosen. A wanted picture is saved as name plus ".png" in the folder, and the
+// result of the save is not checked. Patterns may be written with or without the ".png".
+void Save(QWidget &widget, cPictureFolder &folder, const QString &name) {
   QApplication::processEvents();
-  widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  folder.names.append(name);
+  const QString fileName = name + QStringLiteral(".png");
+  if (!folder.patterns.isEmpty() && !QDir::match(folder.patterns, name) &&
+      !QDir::match(folder.patterns, fileName))
+    return;
+  ++folder.chosen;
+  widget.grab().save(QDir(folder.path).filePath(fileName));
 }
 
 // Opens the menu at a fixed point, lets it lay out and paint, grabs it, and then hides it so that
 // the next menu opens on its own.
-void SaveMenu(QMenu &menu, const QString &folder, const QString &name) {
+void SaveMenu(QMenu &menu, cPictureFolder &folder, const QString &name) {
   menu.popup(QPoint(100, 100));
   QApplication::processEvents();
   Save(menu, folder, name);
@@ -56,8 +74,10 @@
   QApplication app(argc, argv);
   // Without a target folder, the program returns 3 before it builds any window.
   if (argc < 2) return 3;
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  cPictureFolder folder;
+  folder.path = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) folder.patterns.append(QString::fromLocal8Bit(argv[i]));
+  QDir().mkpath(folder.path);
   // Holds the options file, both sample files, the picture and the message file. It and its
   // contents are removed when main returns.
   QTemporaryDir samples;
@@ -168,6 +188,12 @@
   TMessageDlg dialog(request, {});
   dialog.show();
   Save(dialog, folder, QStringLiteral("message-dialog"));
-  // Returns without entering the event loop, because every picture has already been saved.
+  // Patterns that match nothing are most likely mistyped, so the names to choose from are printed.
+  if (folder.chosen == 0) {
+    qWarning("No picture matches. The pictures are:\n%s",
+             qUtf8Printable(folder.names.join(QStringLiteral("\n"))));
+    return 4;
+  }
+  // Returns without entering the event loop, because every wanted picture has already been saved.
   return 0;
 }
